Several checks in the ThreeRoads tests can pass without the step they follow having done anything. A log line from an earlier text satisfies the settings-file check of a later text for the same setting. A closed loop auger calibration is compared after a load that found it already in memory. A catch test's result is never compared with what the controller is sent. The e-mail and network checks would also pass if the load ignored both. Each of these checks should fail when its own step does nothing, so that a regression there shows.

The loop over refused texts has two halves, and they are not equally strict. The remote half takes `refusals(t.id)` into `lines` before the reply and expects `lines + 1` after it. The settings file half flushes the log, reads all of it and only asks whether `"Setting " + t.id + " from file refused"` occurs anywhere. A line written by an earlier pass of the loop answers that question as well as a fresh one.

This matters because the other check in the file half is weak on its own. The field is set back to `t.held` before `load(0)`, and for a refused text the expected value is `t.held` too. A load that never looked at the setting leaves exactly that value. The log line is therefore the only evidence that the rule was applied, and for a second text with the same id that evidence can be stale.

Take `cfg.dl.rt.0` with the held route `Nrth`, first tried with `N\r\nS` and later with `N,E`. Suppose the loader stops noticing the second text and passes over it silently. Under the present lines the field is still `Nrth`, and the search finds the line that `N\r\nS` produced, so the case passes. With a count taken before the load, for example 1, the count after it is still 1, and the case fails.

So I give the fixture a counter for the settings file lines, `fileLines`, which works the way `refusals` works for remote replies. It takes the id and the words that follow "from file", because the loop expects two different messages: "refused", or the quoted text with "holds a quote" where `t.fromFile` is set. It belongs in this file's fixture, since it serves only this test and the shared page fixture needs no change.

The comparison after the load is "greater than", not "exactly one more". The test's claim is that this load names the setting in the log, and the present check never fixed how many lines one load writes. I do not want to introduce that as a new requirement. The remote half keeps its exact count.

Clearing the log between cases would be an alternative, but the text would then have to disappear from both paths that `LoggedLines::of` is given, while the logger is still running. A count before and after leaves the logger alone and also works if a line moves from one of those files to the other.

I also want the file half to show that the setting is read at all. Before the bad text is saved, the loop saves the held text, puts the bad one in memory and loads. The field must come back as `t.held`, and the count must stay where it was. This separates a rule that refuses one text from a loader that refuses or skips the whole setting. A case whose held text is empty is left out of this round, because I cannot tell from these lines whether an empty text in a file replaces the one in memory.

The auger calibrations have a gap of the same kind. After saving, the test overwrites `cal[0][0]` with 1 and the ratio with 50, but it leaves `cal[0][1]` alone. The later expectation on `cal[0][1]` then compares the file's closed loop value with the same value already in memory. For the pair 80000 and 70000, a loader that dropped the closed loop value would still show 70000. With both entries set to 1 before the load, it would show 1 and fail.

With the closed loop value really coming from the file, I add a pair where it is the larger of the two: 100 open and 80000 closed, with a ratio of 200. At 200 % the closed loop value would go out as 160000, which does not fit in 20 bits of tenths. The largest value that fits is 104857.5, so the largest whole ratio is 131. `tvCore` describes the largest auger calibration held as covering every body record, so the closed loop value should bring the ratio down just as an open loop value does.

That pair is sent twice. With product 2 chosen, the operating state should carry 1310 and 1048000 tenths, which is 131 % of each value. With product 0 chosen, it should carry 1000 and 800000, because the main product goes out unscaled even after the alternate ratio came down. Both rows expect a ratio of 131, so they differ only in the product chosen when the state is sent.

The catch test part checks only the returned text and the body record: 60000.0 where the result is accepted and 22.0 where it is refused. Nothing looks at what the controller then receives. I apply the body, bound it as the file cases do, and read the next operating state with `augerSent`. Its closed loop value should be 600000 for the ratios up to 150 and 220 for the ratio that causes the refusal. I leave the open loop value out, because these lines do not say whether a catch test changes it.

At the end of the texts test, the refused e-mail and the two refused networks are checked by what stays in memory: the e-mail set before the load, and an empty list. A load that ignored both would give the same result. After those checks I save the e-mail that was kept, together with a network whose name holds no separator, empty both in memory and load again. The e-mail must return, and the list must hold that one network with its name and key.

I reuse `ap` for that network and change only its name, so the name is the only difference from the refused `Depot,North|Gate`. The list size is asserted before the first element is read, so a missing network is reported as a failure and does not become an access past the end of the vector.

No expected value that the tests check today is relaxed. The log search is replaced by a stricter count, and everything else is an additional check. The cost is one more save and load for each text with a held value, plus a few operating states, which is small beside the page work in this suite. The one point still to be confirmed by a run is that the loader writes its line on every load and not just the first time for a setting. I expect that it does, because the test's stated purpose is that the log names the refused setting.

@@ -73,6 +73,21 @@
         r.set(*core, start);
         core->setBody();
         clearPushFlags();
+    }
+
+    // How often the log says `what` of a setting read from a settings file:
+    // "refused", or how its text was brought into the rule. Counted before
+    // and after a load, it tells that load's line from an earlier one's.
+    size_t fileLines(const std::string &id, const std::string &what)
+    {
+        core->o.log->log_file_process();
+        const std::string log = LoggedLines::of(root->path("/tmp/GUI.log"),
+                                                root->path("/trelvan/logs/GUI.log"), core ? core->o.log : nullptr);
+        const std::string line = "Setting " + id + " from file " + what;
+        size_t n = 0;
+        for (size_t p = log.find(line); p != std::string::npos; p = log.find(line, p + 1))
+            ++n;
+        return n;
     }
 
     // As the keyboard and a reply write it: 25.5, 65535.
@@ -231,12 +246,18 @@
         {80000, 70000, 200, 131, 2, 1048000, 917000},
         {52428.7, 20, 200, 200, 2, 1048574, 400},
         {20, 20, 200, 200, 2, 400, 400},
+        // The closed loop value alone brings the ratio down; the main
+        // product still goes out whole.
+        {100, 80000, 200, 131, 2, 1310, 1048000},
+        {100, 80000, 200, 131, 0, 1000, 800000},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(std::to_string(f.ol) + " at " + std::to_string(f.ratio) + " %");
         standard(f.ol, f.cl, f.ratio);
         ASSERT_TRUE(core->o.sysConfig->save(0));
+        // Nothing of the pair is left in memory: what is found came from the file.
         core->body[0].ucfg.cal[0][0] = 1;
+        core->body[0].ucfg.cal[0][1] = 1;
         core->spreader.gen.prod.altRatios[1] = 50;
         ASSERT_TRUE(core->o.sysConfig->load(0));
         core->setBody();
@@ -273,6 +294,10 @@
             EXPECT_NE(refused, "");
             EXPECT_DOUBLE_EQ(core->body[0].ucfg.cal[0][1], 22.0);
         }
+        // The controller gets the closed loop value kept, in tenths.
+        core->setBody();
+        core->checkBounds();
+        EXPECT_EQ(augerSent().second, ratio <= 150 ? 600000u : 220u);
     }
 }
 
@@ -348,17 +373,26 @@
         EXPECT_EQ(t.field(*core), t.held) << "remote";
         EXPECT_EQ(refusals(t.id), lines + 1);
 
+        const std::string what = t.fromFile.empty() ? "refused" : "\"" + t.bad + "\" holds a quote";
+        const size_t told = fileLines(t.id, what);
+        if (!t.held.empty()) {
+            // The held text is read from a file, and the log has nothing to
+            // say of it: below, the bad text is refused, not passed over.
+            t.field(*core) = t.held;
+            ASSERT_TRUE(core->o.sysConfig->save(0));
+            t.field(*core) = t.bad;
+            ASSERT_TRUE(core->o.sysConfig->load(0));
+            EXPECT_EQ(t.field(*core), t.held) << "file with the held text";
+            EXPECT_EQ(fileLines(t.id, what), told) << "file with the held text";
+        }
+
         t.field(*core) = t.bad;
         ASSERT_TRUE(core->o.sysConfig->save(0));
         t.field(*core) = t.held;
         ASSERT_TRUE(core->o.sysConfig->load(0));
         EXPECT_EQ(t.field(*core), t.fromFile.empty() ? t.held : t.fromFile) << "file";
-        core->o.log->log_file_process();
-        const std::string log = LoggedLines::of(root->path("/tmp/GUI.log"),
-                                                root->path("/trelvan/logs/GUI.log"), core ? core->o.log : nullptr);
-        EXPECT_NE(log.find("Setting " + t.id + " from file " +
-                           (t.fromFile.empty() ? "refused" : "\"" + t.bad + "\" holds a quote")),
-                  std::string::npos);
+        // A line of this load: an earlier text of the same setting left its own.
+        EXPECT_GT(fileLines(t.id, what), told) << "no log line from this load";
     }
     // An e-mail the daemon's frame can't carry, and a network its list can't.
     core->wifi_ctrl.setEmail("ops@county.example.org,a;;b@county.example.org");
@@ -375,6 +409,20 @@
     ASSERT_TRUE(core->o.sysConfig->load(0));
     EXPECT_EQ(core->wifi_ctrl.emailCopy(), "ops@county.example.org");
     EXPECT_TRUE(core->wifi_ctrl.wifiAps.empty());
+
+    // A sound e-mail and network are read from the file: the two above were
+    // refused, not passed over.
+    const std::string email = core->wifi_ctrl.emailCopy();
+    ap.ssid = "Depot North";
+    core->wifi_ctrl.wifiAps = {ap};
+    ASSERT_TRUE(core->o.sysConfig->save(0));
+    core->wifi_ctrl.setEmail("");
+    core->wifi_ctrl.wifiAps.clear();
+    ASSERT_TRUE(core->o.sysConfig->load(0));
+    EXPECT_EQ(core->wifi_ctrl.emailCopy(), email);
+    ASSERT_EQ(core->wifi_ctrl.wifiAps.size(), 1u);
+    EXPECT_EQ(core->wifi_ctrl.wifiAps[0].ssid, ap.ssid);
+    EXPECT_EQ(core->wifi_ctrl.wifiAps[0].key, ap.key);
 }
 
 #include "datalogging2_c.h"
